The command table tests check that a lookup finds a record through the access it has, but they barely check that it is refused otherwise. The sweep over the records asks by key only, with each record's own full access mask, so a lookup that ignored the mask would pass it. Lookups by option id have no such sweep. Please cover every record by key and by option id under each combination of the three access bits, including none, and check that the mapped option slots agree with the lookups. The program itself stays as it is.

The access mask is what separates the three uses of one command table: commands, printer options and printer values. A lookup that answers too generously would hand a printer value to code that asked for a command. The tests therefore have to pin down refusals as firmly as hits, and at present they lean towards hits.

The weak point is the sweep over the 48 records. For each one it calls `ExcFindCommand` with `r->keyword` and `r->accessMask` and expects `r`. That mask is the record's own, so at least one bit is always shared. If the mask test in the lookup were dropped altogether, this expectation would still hold, and only the handful of hand-written key cases could notice.

Lookups by option id are covered more thinly. The expectations for ids 723, 724 and 0 name one record each, and together with 9999 they use `kExcAccessCommand`. Nothing around them walks the table by id, so a wrong answer for an id that nobody picked by hand would probably go unnoticed.

The contract in the header is precise enough to derive the right answer for every record. By key, the first record with the key is the only candidate, and it is returned when its access shares a bit with the mask and, for printer options, when its condition holds. By id, the first record with the id is the only candidate, under the same bit rule, and the context is not read. I can put this rule into a small helper, `IfAccess`, which returns the candidate if a bit is shared and null otherwise.

The access bits are 1, 2 and 4, so `kEveryAccess` is 7 and counting a mask from 0 to 7 goes through all eight combinations. I prefer this to asking with the three single bits, because the empty mask and the mixed masks come with it at no extra cost. The empty mask matters in its own right: it shares no bit with anything, so it must find nothing, and an implementation could easily misread 0 as "no restriction".

One example by key is USERCODE, which the case list describes as a printer value only. With the present sweep it is asked once, with its own mask, and its record is expected. With the new loop it is asked eight times: masks 0, 1, 2 and 3 must give null, and masks 4 to 7 must give the record. I also want a few of these spelled out in the case list, because a failing named case is quicker to read than a failing sweep. The rows for DUPLEX with mask 0 and for USERCODE with command and printer-option access together serve that purpose.

For ids I cannot simply expect `r` back for each record. I do not know from these tests that option ids are unique, as the sweep proves uniqueness for keys only. `FirstWithItem` solves this by scanning the table for the first record with the id, which is exactly the record the header promises as the only candidate. If two records do share an id, the test still expects the correct one, and it also catches a lookup that slides on to a later record when the first lacks the access.

Id 10175 shows the difference by id. The header's rule and the record's printer-value access mean that `kEveryAccess` has to return `Record(8)`, while mask 0 has to return null. Neither question is asked by the expectations next to the 9999 line. Id 0 needs no exception: it is the id under which FORCEFEED is found, and the scan reaches that record like any other.

The printer-option bit deserves a second look, since that is where the key lookup may consult the installed options through the session. The tests pass a null session. This is safe because the same sweep expects `r->gate` to be null for every record, so there is no condition to evaluate and the shared bit alone decides. I want a comment saying so beside the loop, because a future record with a gate would need a real session here.

The mapped slots belong to the same subject. The map holds one pair, 61 to 119, and the present lines compare those numbers without asking whether they make sense to the lookups. A pair is useful only if `ExcMapCommandId` returns its command, if no record owns the slot, and if the command can be found with command access. I check these three things over the pairs, and in the id sweep I also expect `ExcMapCommandId` to return 0 for each id that a record owns. That follows from the header, which reserves a mapping for slots no command owns.

The special-command checks pass a bare 7 as their mask. Once there is a name for that value it would be odd to leave the number standing, so both calls take `kEveryAccess`. The value is the same, so they look up the same records as before, and the "duplex" row can use the name as well in place of its three joined constants.

All existing expectations stay, including the lookup with the record's own mask, which also covers any bit outside the three known ones. The id sweep begins by asserting the count of 48, so an empty table cannot make it pass without checking anything. The cost is small: 48 records times eight masks for each kind of lookup, plus a short scan per id. Messages carry the key or id together with the mask, so a failure says which combination went wrong.

@@ -19,6 +19,28 @@
 // the order of the records.
 const CommandRecord* Record(DWORD index) {
     return &ExcGetCommandTable()->records[index];
+}
+
+// Every access bit a caller can ask with. Counting a mask from 0 up to this value goes through
+// each combination of the three bits, the empty one included.
+constexpr ULONGLONG kEveryAccess =
+    kExcAccessCommand | kExcAccessPrinterOption | kExcAccessPrinterValue;
+
+// The first record with the option id, or null. The lookup by id answers with this record or with
+// nothing; a later record with the same id must not take its place.
+const CommandRecord* FirstWithItem(ULONGLONG item) {
+    const CommandTable* table = ExcGetCommandTable();
+    for (DWORD n = 0; n < table->count; ++n) {
+        if (table->records[n].item == item)
+            return &table->records[n];
+    }
+    return nullptr;
+}
+
+// What a lookup has to answer when candidate is the only record it may return: the record if its
+// access shares a bit with mask, otherwise null.
+const CommandRecord* IfAccess(const CommandRecord* candidate, ULONGLONG mask) {
+    return candidate != nullptr && (candidate->accessMask & mask) != 0 ? candidate : nullptr;
 }
 
 TEST(ExcCommandTable, LookupByKeyHonoursAccessAndCase) {
@@ -32,9 +54,14 @@
         {"DUPLEX", kExcAccessPrinterValue, -1},
         {"DUPLEX", kExcAccessPrinterOption, 3},
         {"DUPLEX", kExcAccessCommand, 3},
-        {"duplex", kExcAccessCommand | kExcAccessPrinterOption | kExcAccessPrinterValue, -1},
+        {"DUPLEX", 0, -1}, // an empty mask shares no bit; it does not mean "any access"
+        {"DUPLEX", kEveryAccess, 3},
+        {"duplex", kEveryAccess, -1},
         {"USERCODE", kExcAccessCommand, -1}, // a printer value only
+        {"USERCODE", kExcAccessCommand | kExcAccessPrinterOption, -1},
         {"USERCODE", kExcAccessPrinterValue, 7},
+        {"USERCODE", kEveryAccess, 7},
+        {"TRAYPAPER1", kExcAccessCommand, -1},
         {"APLPAGESIZE", kExcAccessCommand | kExcAccessPrinterOption, 26},
         {"APLPAGESIZE", kExcAccessPrinterOption, -1},
         {"BOOKLET", kExcAccessCommand, 47},
@@ -69,9 +96,33 @@
     EXPECT_EQ(ExcFindCommandById(724, kExcAccessCommand, nullptr), Record(47));
     EXPECT_EQ(ExcFindCommandById(0, kExcAccessCommand, nullptr), Record(45)); // FORCEFEED
     EXPECT_EQ(ExcFindCommandById(9999, kExcAccessCommand, nullptr), nullptr);
-}
-
-// Every command key finds its own record through the access it has.
+    // One shared bit is enough here too, and an empty mask shares none.
+    EXPECT_EQ(ExcFindCommandById(10175, kEveryAccess, nullptr), Record(8));
+    EXPECT_EQ(ExcFindCommandById(10175, 0, nullptr), nullptr);
+    // No record owns the mapped slot, so more access does not help to find it.
+    EXPECT_EQ(ExcFindCommandById(61, kEveryAccess, nullptr), nullptr);
+}
+
+// Every option id of the table finds the first record that has it, under the masks that share a
+// bit with the access of that record and under no others.
+TEST(ExcCommandTable, EveryOptionIdFindsItsFirstRecord) {
+    const CommandTable* table = ExcGetCommandTable();
+    ASSERT_EQ(table->count, 48u);
+    for (DWORD n = 0; n < table->count; ++n) {
+        // Option ids are not known to be unique, so the record expected is not always Record(n).
+        const CommandRecord* first = FirstWithItem(Record(n)->item);
+        ASSERT_NE(first, nullptr);
+        const DWORD id = static_cast<DWORD>(first->item);
+        for (ULONGLONG mask = 0; mask <= kEveryAccess; ++mask) {
+            EXPECT_EQ(ExcFindCommandById(id, mask, nullptr), IfAccess(first, mask))
+                << "id " << id << " mask " << mask;
+        }
+        // An id that a command owns is not sent on to another command.
+        EXPECT_EQ(ExcMapCommandId(id), 0u) << "id " << id;
+    }
+}
+
+// Every command key finds its own record through the access it has, and through no other.
 TEST(ExcCommandTable, EveryKeyFindsItsRecord) {
     const CommandTable* table = ExcGetCommandTable();
     ASSERT_EQ(table->count, 48u);
@@ -84,6 +135,12 @@
         // reached by name.
         EXPECT_TRUE(keys.insert(r->keyword).second) << r->keyword;
         EXPECT_EQ(ExcFindCommand(nullptr, r->keyword, r->accessMask), r) << r->keyword;
+        // No record has a gate (checked below), so the shared bit alone decides and the masks with
+        // the printer-option bit need no session either.
+        for (ULONGLONG mask = 0; mask <= kEveryAccess; ++mask) {
+            EXPECT_EQ(ExcFindCommand(nullptr, r->keyword, mask), IfAccess(r, mask))
+                << r->keyword << " mask " << mask;
+        }
         EXPECT_EQ(r->variant, 0u);
         EXPECT_EQ(r->gate, nullptr);
         // Commands such as FORCEFEED and the scale pair have no value list, which is valid and
@@ -112,14 +169,14 @@
         {"MEMORYSIZE", kExcCommandNodeValues, 10012},
     };
     for (const Case& c : cases) {
-        const CommandRecord* r = ExcFindCommand(nullptr, c.key, 7);
+        const CommandRecord* r = ExcFindCommand(nullptr, c.key, kEveryAccess);
         ASSERT_NE(r, nullptr) << c.key;
         EXPECT_EQ(r->flags, c.flags) << c.key;
         EXPECT_EQ(r->item, c.item) << c.key;
     }
     // FORCEFEED has no list in its record; its texts stand in a separate array, whose order is
     // fixed here.
-    EXPECT_EQ(ExcFindCommand(nullptr, "FORCEFEED", 7)->values, nullptr);
+    EXPECT_EQ(ExcFindCommand(nullptr, "FORCEFEED", kEveryAccess)->values, nullptr);
     EXPECT_STREQ(kExcForceFeedValues[0], "SEF");
     EXPECT_STREQ(kExcForceFeedValues[1], "LEF");
     EXPECT_STREQ(kExcForceFeedValues[2], "ALL");
@@ -268,6 +325,14 @@
     ASSERT_EQ(map->count, 1u);
     EXPECT_EQ(map->pairs[0].optionId, 61u);
     EXPECT_EQ(map->pairs[0].commandId, 119u);
+    // A pair is of use only if no record owns its slot and the command it names can be found.
+    for (DWORD n = 0; n < map->count; ++n) {
+        const CommandIdPair& pair = map->pairs[n];
+        EXPECT_EQ(ExcMapCommandId(pair.optionId), pair.commandId) << pair.optionId;
+        EXPECT_EQ(FirstWithItem(pair.optionId), nullptr) << pair.optionId;
+        EXPECT_NE(ExcFindCommandById(pair.commandId, kExcAccessCommand, nullptr), nullptr)
+            << pair.commandId;
+    }
     const KindBaseTable* holes = ExcGetPunchHoleBaseTable();
     ASSERT_EQ(holes->count, 6u);
     EXPECT_EQ(holes->pairs[2].kind, 3u);
